The centred table cells on a player's own page are spelled out by hand wherever a row needs them. The same td markup is repeated in the game rows, the totals row and the career rows. The "place of count" cell exists in two separate versions, and each numeric career figure carries its own cast for printing. A change to how these cells look has to be repeated in many format strings, where one is easily missed. Please have this markup defined in one place for those rows. The HTML that the page receives must stay exactly as it is.

The rows of a player's own page write their centred cells directly with `std::fprintf`, and each cell spells out `<td align=center>` and `</td>` itself. A game row does this once for the place and three times in a single format string for `p.frags`, `p.kills` and `p.deaths`. The totals row does it for its place, and a career row does it six times. That makes eleven copies of the same opening tag for one kind of cell, so a change of alignment means finding all eleven.

The copies also differ in ways that carry no meaning. The place in a game row is printed with `%i of %i`, because `ranked_player_count` returns an int, while the place in the totals row uses `%i of %zu`, because its count is `totals.players.size()`. The career figures are `int64_t`, so each of the five numeric ones needs a `static_cast<long long>` to match `%lld`. In addition, the career row hides its closing `</tr>` in the format string of the `f.wins` cell, and the totals row hides its opening `<tr>` in the format string of the place. A reader has to look inside the cells to see where a row starts or ends.

I want one function that knows the markup, `write_center_cell`, which takes finished text. Two small functions build on it: `write_number_cell` for a figure and `write_place_cell` for "3 of 8". The number function takes an `int64_t`, so the 32-bit figures of a game widen without loss and the career figures pass through unchanged. `std::to_string` has overloads for these integer types, so the casts to `long long` disappear. The place function takes its count as `size_t`, which suits the totals directly. The game row then needs one `static_cast<size_t>`, which is harmless because a number of ranked players is not negative.

A smaller alternative is a shared constant for the opening tag, pasted into each format string. That would still leave the two versions of the place cell and all the casts, so it removes the least interesting part of the repetition. Another option is a variadic cell function that forwards a printf format, but it gives up the compiler's check of format against arguments unless it is annotated, and these rows only need text, a number and a place. Building a short `std::string` per cell costs a little more than printing directly, which I accept for a handful of cells per row.

The output has to stay the same byte for byte. Take the totals row with four players whose frags are 5, 9, 5 and 2, and position 2. `frags_place` gives 3, because the 9 and the earlier 5 come first. The present line prints `<tr><td align=center>3 of 4</td>`. With the new lines `<tr>` goes out first and `write_place_cell` follows with `<td align=center>3 of 4</td>`, so the file holds the same characters in the same order.

The career row is the other case to check by value. With a null `figures`, `f` is a default `CareerFigures`, whose fields are zero. The present lines print four cells holding `0`, then the time that `career_time_text` gives for zero seconds, which is `0:00`, then `<td align=center>0</td></tr>` and a newline. The new lines write the same six cells and then `</tr>` with the newline in a call of its own. Negative frags are possible in a game, and a value of -2 comes out as `-2` both from `%i` and from `std::to_string`.

Since `write_center_cell` prints its text without escaping, its comment should say so. Here that is safe, because it only receives numbers, places and clock times. The player's label in the career row is left-aligned and stays outside the new functions, as does the left-aligned cell with the "Details" link.

Nothing changes for callers: the page tags call `write_own_totals`, `write_own_games` and `write_own_career` as before, and no signature moves. The existing tests of the totals and game rows should hold as they are. A test worth having compares a whole career table as text, with one row of figures and one null row, including a figure above the 32-bit range. It would pin both the width of the numbers and the position of the closing `</tr>`.

@@ -41,6 +41,23 @@
   return place;
 }
 
+// The centred cells of the rows below go through these three writers, so that their markup
+// stands in one place. text is written as it is, without escaping: it must hold no character
+// that HTML reserves.
+void write_center_cell(std::FILE* out, const std::string& text) {
+  std::fprintf(out, "<td align=center>%s</td>", text.c_str());
+}
+
+// A figure of one game or of a career; the 64-bit parameter holds either.
+void write_number_cell(std::FILE* out, int64_t number) {
+  write_center_cell(out, std::to_string(number));
+}
+
+// "3 of 8": a place, counted from 1, among count players.
+void write_place_cell(std::FILE* out, int place, size_t count) {
+  write_center_cell(out, std::to_string(place) + " of " + std::to_string(count));
+}
+
 using Entry = PlayersGames::Entry;
 
 void write_game_row(std::FILE* out, const Game& game, const std::vector<Entry>& entries,
@@ -52,9 +69,10 @@
   open_game_list_row(out, player_team_color(p, colors));
   write_game_cells(out, game, options);
   // place counts from 0 in the ranking and is shown from 1.
-  std::fprintf(out, "<td align=center>%i of %i</td>", entry.place + 1, ranked_player_count(game));
-  std::fprintf(out, "<td align=center>%i</td><td align=center>%i</td><td align=center>%i</td>",
-               p.frags, p.kills, p.deaths);
+  write_place_cell(out, entry.place + 1, static_cast<size_t>(ranked_player_count(game)));
+  write_number_cell(out, p.frags);
+  write_number_cell(out, p.kills);
+  write_number_cell(out, p.deaths);
   std::fprintf(out, "<td align=left><a href=\"%s\">Details</a>",
                game_player_page_name(game.index, entry.place).c_str());
   for (size_t k = 1; k < entries.size(); ++k) {
@@ -78,8 +96,8 @@
   std::fprintf(out, "</tr>\n");
   // With a position out of range, the table holds only the head row.
   if (position < 0 || static_cast<size_t>(position) >= totals.players.size()) return;
-  std::fprintf(out, "<tr><td align=center>%i of %zu</td>", frags_place(totals, position),
-               totals.players.size());
+  std::fprintf(out, "<tr>");
+  write_place_cell(out, frags_place(totals, position), totals.players.size());
   write_all_players_cells(out, *totals.players[static_cast<size_t>(position)], nullptr, fun_colors);
   std::fprintf(out, "</tr>\n");
 }
@@ -90,12 +108,13 @@
   // A null pointer gives a default CareerFigures, so the row still has every cell.
   const CareerFigures f = figures ? *figures : CareerFigures();
   std::fprintf(out, "<tr><td align=left>%s</td>", label);
-  std::fprintf(out, "<td align=center>%lld</td>", static_cast<long long>(f.games));
-  std::fprintf(out, "<td align=center>%lld</td>", static_cast<long long>(f.frags));
-  std::fprintf(out, "<td align=center>%lld</td>", static_cast<long long>(f.kills));
-  std::fprintf(out, "<td align=center>%lld</td>", static_cast<long long>(f.deaths));
-  std::fprintf(out, "<td align=center>%s</td>", career_time_text(f.play_time).c_str());
-  std::fprintf(out, "<td align=center>%lld</td></tr>\n", static_cast<long long>(f.wins));
+  write_number_cell(out, f.games);
+  write_number_cell(out, f.frags);
+  write_number_cell(out, f.kills);
+  write_number_cell(out, f.deaths);
+  write_center_cell(out, career_time_text(f.play_time));
+  write_number_cell(out, f.wins);
+  std::fprintf(out, "</tr>\n");
 }
 
 }  // namespace
